While the window is being resized, the size map shows its last picture stretched, but clicks, tooltips, accessible rectangles and the keyboard ring already follow the layout of the new width, so they can miss what is on screen. After the resize, the keyboard position is still the same number in a different order, so Return may inspect another finding.

Until the width settles, positions should match the stretched picture. After a new layout for a new width, the keyboard should stay on the same finding or, where that has no place left, go to the last element. A settled map should no longer show its old picture.

The map has two states. Normally the picture and the plan belong to the widget's current width. During a resize the settle timer runs, and the comment at the top of the file says that the last image then stays on the screen, stretched, with the last height. The geometry functions do not follow that second state. `tileRect`, `keyRect`, `hitTest`, `tileGrid` and `focusOrder` all begin with `planFor(width())`, whether the timer runs or not.

So in the middle of a drag these functions answer for a layout that nobody has drawn yet. Stretching a picture is not the same as laying it out again: a wider band may cut its rectangles differently, names that did not fit may fit, and the key may gain or lose entries. A point on a stretched tile can therefore resolve to another finding, and a ring placed with `tileRect` can lie across two pictured tiles.

There is a cost as well. `planFor` keeps a single width, so each query at a new width during the drag makes a new plan, and the hit grid has to be rebuilt with it. The settle timer exists to avoid exactly that work, and the benchmark shows that the program cares how long this view takes. If the geometry stays at the picture's width, one plan and one grid serve the whole drag.

The lasting fault is the keyboard. `m_focus` is an index into `focusOrder`, and the comment there already says that a width which changes the drawn tiles or the kept entries changes the positions too. Neither `settle` nor `resizeEvent` translates the index. Suppose a width of 600 draws tiles 0 to 5 and the key has entries for tiles 4 to 7. Position 6 is then the entry of tile 4. If a width of 900 draws tiles 0 to 7 and can name 4 and 5, position 6 is tile 6, so the user who presses Return gets a different finding.

I want one description of what is on the screen: the width the picture was planned for, and how far it is stretched across. Outside a drag that is simply `width()` and 1. During a drag it comes from `m_image`. For a picture 600 wide in a widget 900 wide the stretch is 1.5. A planned tile at x = 300, 300 wide and 150 high, is drawn 297 × 147, and `tileRect` should then report left 450, width 445.5 and height 147. Today it reports whatever the plan for 900 holds at that index.

The picture's width needs a little care. The image has whole pixels, so at a ratio of 1.25 a width of 601 points becomes 751 pixels, which is 600.8 points. Planning for 600.8 would miss the cached plan and might wrap a name differently. Rounding back to a whole point gives 601 again, the width the picture was most probably rendered for, because widget widths are integers.

For hits I convert the point into the picture instead of stretching the grid. The grid then depends only on the plan's width and survives each step of the drag. With a stretch of 1.5, a point at x = 600 becomes x = 400 before the cell is looked up. The bounds check stays in widget coordinates and comes before the division, so a widget of width 0 never reaches it. The key loop keeps testing against `keyRect`, which is now stretched in the same way.

Translating the focus needs the order before and the order after the new layout. I first think of calling `focusOrder()` at the top of `settle`, while the timer still runs. That fails when the timer itself calls `settle`: a single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive()` is false and the answer is for the new width. The order therefore has to be computed from a given plan, and `settle` has to ask for the picture's plan explicitly.

The rule for the new position follows from what the entries mean. The same tile, entry or footer is best. If it has gone, the other element of the same finding comes next: an entry whose tile can now carry its name becomes the tile, and a tile too small to draw becomes its entry. If neither exists, the last element takes over. According to the layout's own description a cut key ends in its footer, so that is the way to the rest of the findings. In the example above, the entry of tile 4 is not found at 900, tile 4 is, and the position becomes 4.

After `settle` the old picture must not count as the one on the screen any more. `settle` calls `updateGeometry`, and the layout will often answer with a new height. Today that second resize finds a non-null image and starts the timer again, so the outdated picture stays for another interval. With my translation it would be worse, because the index already belongs to the new order while the picture is still the old one. Dropping the image in `settle` solves both: the next resize is no drag, and painting should render afresh, since `m_imageValid` is false anyway.

That makes the other path of `resizeEvent` matter more, because it now also handles a resize that arrives between settling and painting, for instance when a scroll bar appears. It should translate the position too. If a picture exists, the position belongs to its width; if not, it belongs to `event->oldSize()`. An old size that is not valid gives no earlier order, and then the number is kept, limited to the end of the new order. This path drops the picture as well, so that a hidden map does not later stretch an outdated one.

Assistive technologies should not hear about a focus change that did not happen. A tile and its entry read as the same accessible row, so moving between them only assigns `m_focus`. When the row does change, for example from a tile to the footer, `settle` goes through `moveFocus`, which probably repaints and sends the focus event. The immediate path in `resizeEvent` only assigns the index, since it mostly concerns a view that is hidden or has just settled.

I considered ending the stretched state as soon as anything asks for geometry. It would be correct, but a focused map would then lay out at nearly every step of a drag. Storing the focused element instead of its position would also be clean, yet `focusPosition()` is public and the tests use it as an index into `focusOrder()`, so the index has to remain one.

A test should show the map, paint it at one width and put the keyboard on a key entry. After a resize that leaves `isSettling()` true, it should check that `tileRect` is the old rectangle scaled across and unchanged in height, and that `hitTest` at its centre returns that tile. After `settle()` it should check that the focused element has the same tile index, and that a second `settle()` before any paint changes nothing. Cases for a vanished footer and for a tile that ends at the footer complete the rule.

@@ -5,8 +5,8 @@
  * image that is redrawn only when it has been invalidated or its size or pixel ratio differs.
  * While a resize is in progress the settle timer keeps the last image stretched and the last
  * height, and `settle` replans once it fires. Mouse hits, keyboard focus, tooltips and accessible
- * rows all go back to the same plan through `hitTest`, `focusOrder`, `tileRect` and `keyRect`. A
- * tile's index is its finding's index in `m_items`.
+ * rows all go back to the plan of the picture on the screen, stretched as it is, through `hitTest`,
+ * `focusOrder`, `tileRect` and `keyRect`. A tile's index is its finding's index in `m_items`.
  */
 #include "Screens/Overview/SizeMapView.h"
 
@@ -75,6 +75,79 @@
 QColor inkOf(const CleanupItem& item, Appearance appearance)
 {
     return FindingStanding::textColour(FindingStanding::of(item)).resolved(appearance);
+}
+
+using Hit = SizeMapView::Hit;
+
+// The picture on the screen: the width its plan was made for, and how many points of the widget
+// one of its points takes across. Its height is never stretched.
+struct Picture {
+    qreal width = 0;
+    qreal stretch = 1;
+
+    QRectF toWidget(const QRectF& r) const
+    {
+        return QRectF(r.left() * stretch, r.top(), r.width() * stretch, r.height());
+    }
+    QPointF fromWidget(const QPointF& point) const { return QPointF(point.x() / stretch, point.y()); }
+};
+
+// `image` across a widget `width` wide when it is stretched, else a picture made for `width`. The
+// image has whole pixels, so its width is rounded back to the whole points it was rendered for.
+Picture pictureOf(bool stretched, const QImage& image, int width)
+{
+    if (!stretched || image.isNull())
+        return {qreal(width), 1};
+    const qreal planned = qRound(image.width() / image.devicePixelRatio());
+    return {planned, width / planned};
+}
+
+// The drawn tile is the planned rectangle less the 3-point gap on its right and bottom, never
+// negative. A 50 × 2 rectangle gives 47 × 0, which is empty and so counts as not drawn. An index
+// outside the plan also gives an empty rectangle.
+QRectF drawnTile(const SizeMapLayout::Plan& plan, int tile)
+{
+    if (tile < 0 || tile >= plan.tileRects.size())
+        return {};
+    const QRectF r = plan.tileRects.at(tile);
+    return QRectF(r.left(), r.top(), std::max<qreal>(0, r.width() - SizeMap::kTileGap),
+                  std::max<qreal>(0, r.height() - SizeMap::kTileGap));
+}
+
+// Drawn tiles come first in tile order, then key entries and the footer in key order; the header
+// is left out. A plan with other drawn tiles or other kept entries has other positions as well.
+QList<Hit> focusOrderIn(const SizeMapLayout& layout, const SizeMapLayout::Plan& plan)
+{
+    QList<Hit> order;
+    for (int i = 0; i < plan.tileRects.size(); ++i)
+        if (!drawnTile(plan, i).isEmpty())
+            order.append({Hit::Kind::tile, i});
+    for (int index : plan.keyIndices) {
+        if (index == layout.headerIndex())
+            continue;
+        if (index == layout.footerIndex())
+            order.append({Hit::Kind::footer, -1});
+        else
+            order.append({Hit::Kind::entry, index - layout.count() - 1});
+    }
+    return order;
+}
+
+// Where the element at `position` of `before` stands in `after`: itself, else its finding's other
+// element (a tile's key entry, an entry's tile), else the last one, which is the footer of a key
+// that is cut. A position `before` does not have is only kept within `after`.
+int keptPosition(const QList<Hit>& before, int position, const QList<Hit>& after)
+{
+    const int last = int(after.size()) - 1;
+    if (position < 0 || position >= before.size())
+        return std::min(position, last);
+    const Hit focused = before.at(position);
+    qsizetype kept = after.indexOf(focused);
+    if (kept < 0 && focused.kind != Hit::Kind::footer) {
+        const bool tile = focused.kind == Hit::Kind::tile;
+        kept = after.indexOf(Hit{tile ? Hit::Kind::entry : Hit::Kind::tile, focused.tile});
+    }
+    return kept >= 0 ? int(kept) : last;
 }
 
 } // namespace
@@ -242,7 +315,7 @@
 const SizeMapLayout::Plan& SizeMapView::planFor(qreal width) const
 {
     // The cache holds one width only: a `heightForWidth` call for another width replaces the plan,
-    // and the next paint or hit test replans at the widget's width.
+    // and the next paint or hit test replans at the width of its picture.
     if (width != m_planWidth) {
         m_plan = m_layout.arrange(
             width, [this](int index) { return idealSize(index); }, &SizeMap::labelWidth);
@@ -270,23 +343,17 @@
     return int(std::ceil(m_layout.heightOf(planFor(width))));
 }
 
-// The drawn tile is the planned rectangle less the 3-point gap on its right and bottom, never
-// negative. A 50 × 2 rectangle gives 47 × 0, which is empty and so counts as not drawn. An index
-// outside the plan also gives an empty rectangle.
+// Mid-drag the tile is where the stretched picture shows it.
 QRectF SizeMapView::tileRect(int tile) const
 {
-    const SizeMapLayout::Plan& plan = planFor(width());
-    if (tile < 0 || tile >= plan.tileRects.size())
-        return {};
-    const QRectF r = plan.tileRects.at(tile);
-    const QSizeF drawn(std::max<qreal>(0, r.width() - SizeMap::kTileGap),
-                       std::max<qreal>(0, r.height() - SizeMap::kTileGap));
-    return QRectF(r.topLeft(), drawn);
+    const Picture picture = pictureOf(m_settle.isActive(), m_image, width());
+    return picture.toWidget(drawnTile(planFor(picture.width), tile));
 }
 
 QRectF SizeMapView::keyRect(int subview) const
 {
-    const SizeMapLayout::Plan& plan = planFor(width());
+    const Picture picture = pictureOf(m_settle.isActive(), m_image, width());
+    const SizeMapLayout::Plan& plan = planFor(picture.width);
     // Key origins are relative to the key, which starts below the band plus `keySpacing`: with a
     // height of 300 and a spacing of 12, an origin of (0, 0) lands at y = 312. A subview that the
     // plan cut or left out gives an empty rectangle.
@@ -294,12 +361,13 @@
     if (position < 0)
         return {};
     const QPointF origin = plan.keyOrigins.at(position) + QPointF(0, m_layout.height + m_layout.keySpacing);
-    return QRectF(origin, plan.keySizes.at(position));
+    return picture.toWidget(QRectF(origin, plan.keySizes.at(position)));
 }
 
 SizeMapView::Hit SizeMapView::hitTest(const QPointF& point) const
 {
-    const SizeMapLayout::Plan& plan = planFor(width());
+    const Picture picture = pictureOf(m_settle.isActive(), m_image, width());
+    const SizeMapLayout::Plan& plan = planFor(picture.width);
     // Points above the band's bottom test tiles only, through the grid. Points below it scan the
     // key in order.
     if (point.y() < m_layout.height) {
@@ -308,9 +376,10 @@
         // Only tiles with something drawn are in the grid, so a point in a gap (or on a tile
         // too small to draw) finds nothing.
         const TileGrid& grid = tileGrid();
-        const int cell = grid.cellOf(point);
+        const QPointF inPicture = picture.fromWidget(point);
+        const int cell = grid.cellOf(inPicture);
         for (int tile : grid.cells.at(cell))
-            if (tileRect(tile).contains(point))
+            if (drawnTile(plan, tile).contains(inPicture))
                 return {Hit::Kind::tile, tile};
         return {};
     }
@@ -340,16 +409,16 @@
 const SizeMapView::TileGrid& SizeMapView::tileGrid() const
 {
     // `planFor` is called first so that a change of width has already reset `m_gridWidth` before
-    // it is compared.
-    const SizeMapLayout::Plan& plan = planFor(width());
+    // it is compared. The grid lies over the unstretched picture, so one serves a whole drag.
+    const SizeMapLayout::Plan& plan = planFor(pictureOf(m_settle.isActive(), m_image, width()).width);
     if (m_gridWidth == m_planWidth)
         return m_grid;
     m_grid = {};
-    m_grid.columns = std::max(1, int(std::ceil(width() / TileGrid::kCell)));
+    m_grid.columns = std::max(1, int(std::ceil(m_planWidth / TileGrid::kCell)));
     m_grid.rows = std::max(1, int(std::ceil(m_layout.height / TileGrid::kCell)));
     m_grid.cells.resize(qsizetype(m_grid.columns) * m_grid.rows);
     for (int i = 0; i < plan.tileRects.size(); ++i) {
-        const QRectF drawn = tileRect(i);
+        const QRectF drawn = drawnTile(plan, i);
         if (drawn.isEmpty())
             continue;
         // Each drawn tile is listed in every cell its rectangle overlaps, so `hitTest` only has to
@@ -366,25 +435,9 @@
     return m_grid;
 }
 
-// Drawn tiles come first in tile order, then key entries and the footer in key order; the header
-// is left out. A width that changes which tiles are drawn or which entries are kept changes the
-// positions as well.
 QList<SizeMapView::Hit> SizeMapView::focusOrder() const
 {
-    QList<Hit> order;
-    const SizeMapLayout::Plan& plan = planFor(width());
-    for (int i = 0; i < plan.tileRects.size(); ++i)
-        if (!tileRect(i).isEmpty())
-            order.append({Hit::Kind::tile, i});
-    for (int index : plan.keyIndices) {
-        if (index == m_layout.headerIndex())
-            continue;
-        if (index == m_layout.footerIndex())
-            order.append({Hit::Kind::footer, -1});
-        else
-            order.append({Hit::Kind::entry, index - m_layout.count() - 1});
-    }
-    return order;
+    return focusOrderIn(m_layout, planFor(pictureOf(m_settle.isActive(), m_image, width()).width));
 }
 
 QRectF SizeMapView::focusRect(const Hit& hit) const
@@ -404,13 +457,27 @@
 
 void SizeMapView::settle()
 {
-    // The plan is rebuilt at the settled width. The image is invalidated, and `updateGeometry`
-    // makes the layout ask `heightForWidth` again now that the timer no longer holds the old
-    // height.
+    // The keyboard's position still counts in the picture's order. The picture is named outright:
+    // a timer that has fired is no longer active.
+    QList<Hit> before;
+    if (m_focus >= 0)
+        before = focusOrderIn(m_layout, planFor(pictureOf(true, m_image, width()).width));
+    // The plan is rebuilt at the settled width. The image is dropped, so that a resize before the
+    // next paint does not stretch it again, and `updateGeometry` makes the layout ask
+    // `heightForWidth` again now that the timer no longer holds the old height.
     m_settle.stop();
-    planFor(width());
-    m_settledHeight = m_layout.heightOf(m_plan);
+    m_settledHeight = m_layout.heightOf(planFor(width()));
+    m_image = QImage();
     m_imageValid = false;
+    if (m_focus >= 0) {
+        const QList<Hit> after = focusOrder();
+        const int position = keptPosition(before, m_focus, after);
+        // A tile and its entry are one accessible row: only another row is a move to tell of.
+        if (accessibleRowOf(after.value(position)) == accessibleRowOf(before.value(m_focus)))
+            m_focus = position;
+        else
+            moveFocus(position);
+    }
     updateGeometry();
     update();
 }
@@ -418,14 +485,24 @@
 void SizeMapView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resize counts as a drag only once the view is visible and has painted at least once, and
+    // A resize counts as a drag only while the view is visible and has a picture to stretch, and
     // not while a snapshot is being taken. Starting the single-shot timer again restarts it, so it
     // fires `kSettleMilliseconds` after the last resize.
     const bool dragging = isVisible() && !m_image.isNull() && !ViewEnvironment::isSnapshotting(this);
-    if (dragging)
+    if (dragging) {
         m_settle.start();
-    else
-        m_settledHeight = m_layout.heightOf(planFor(width()));
+        return;
+    }
+    // Laid out at once: the keyboard's position counts in the order of the last picture, or of the
+    // old width when there is none.
+    const qreal oldWidth = pictureOf(true, m_image, event->oldSize().width()).width;
+    QList<Hit> before;
+    if (m_focus >= 0 && oldWidth > 0)
+        before = focusOrderIn(m_layout, planFor(oldWidth));
+    m_image = QImage();
+    m_settledHeight = m_layout.heightOf(planFor(width()));
+    if (m_focus >= 0)
+        m_focus = keptPosition(before, m_focus, focusOrder());
 }
 
 void SizeMapView::renderImage(const QSize& size, qreal ratio)
